The checks on the trials' encounter lists lean on running variables, a fixed-size tally and a few probed positions. A wrong entry between the probed positions passes unnoticed, and an encounter without a valid faction makes the sample test index outside its own tally. Please have these tests state the expected lists directly: all the encounter indices, the five-faction sample against its factions' parts, and the 21 encounters that spread mode fights. Keep what is checked today. Failures should then point at the trial code, not at the test's bookkeeping.

These tests are about lists: the encounter indices, the sample of five factions, and the encounters that spread mode fights. The present code rarely compares a list as a list. It probes single positions, or it walks the list with mutable state and asserts along the way. Both habits make the intent harder to read, and both leave gaps in what the tests can catch.

The index test shows the first gap. It asserts a size of 203 and then looks at the front, at position 101 and at the back. If AllEncounterIndices returned its entries with 50 and 51 swapped, the size would still be 203, the front 0, the middle 101 and the back 202, so all four checks would pass. The function is documented to return 0, 1, ..., 202, so the whole list can be stated. Comparing it with a counted list from 0 fails on that swap.

The sample test has a more serious problem. It keeps `last` and a ten-element `perFaction` array, and it increments `perFaction[f]` right after EXPECT_GE and EXPECT_LE on `f`. Those expectations are not fatal, so the increment still runs when they fail. GetFactionId returns -1 for an encounter whose faction row is outside the table. For such an entry the test records its failures and then writes to `perFaction[-1]`, which is undefined behaviour in the very case that it is meant to report cleanly.

I could turn the two range expectations into assertions and leave the rest alone. That would stop the bad write, but the running variable and the arbitrary array size of 10 would remain, and the test would stop at the first bad entry. Collecting the faction ids into a vector suits the question better. An id of -1 is then just a value in `factions`: the lower bound check fails on it, no memory outside the vector is touched, and the remaining entries are still examined.

With the ids collected, the order check is a single std::is_sorted, and the limit per faction is a std::count for each `f`. Nothing is loosened here. The old comparison with `last` starting at 0 is covered by the check that each id is at least 1 together with the sortedness check. One thing would get worse without care: the old assertion printed the two ids that were out of order, while a bare boolean prints neither. I therefore stream the whole `factions` list into the message. The test expects at most 25 entries, so that stays readable.

Sorted faction ids still say nothing about order inside a faction. Two encounters of faction 3 swapped in the sample would leave `factions` unchanged, and the present checks would accept it. TrialEncounterSample is documented as EncountersOfFaction for factions 1 to 5 in that order, so the loop that already fetches each `part` can append it to a joined list, and the sample can be compared with that list at the end. This ties the sample to the parts whose length and last entry the loop checks.

Inside that loop I also move the size check ahead of the check on the last entry and make it an assertion. At present `part.back()` is evaluated whenever `all` is not empty, even if `part` came back empty, and calling back() on an empty vector is undefined. Once the size is known to be the smaller of `all.size()` and 5, a non-empty `all` guarantees a non-empty `part`. The size failure now names the faction as well.

The spread mode test has the same shape as the index test: it collects 21 encounters and then looks only at positions 0 and 20. I write the full list out. Each row takes 212 * (row + 1) / 22 cut to an integer, so row 0 gives 9, row 1 gives 424 / 22 = 19, row 10 gives exactly 106 and row 20 gives 4452 / 22 = 202. If row 10 fought encounter 105, the present checks would pass and the new comparison would fail. I prefer literals to calling SpreadEncounter for the expectation, because the trial probably uses that function itself and a fault in it would then appear on both sides. The separate assertion on the size of `encounters` is not needed any more, since vector equality includes the length and nothing is indexed afterwards.

For the counted lists, Range becomes a std::iota over a vector of the right length, with the first value as a parameter. Its default stays 100, so `Range(12)` still gives 100 to 111 and calls with one argument mean what they meant. The index test passes 0 as the first value. This needs `<numeric>`, and I include `<algorithm>` for std::is_sorted and std::count, which std::min in the same test needs as well.

In the index test I keep the size assertion ahead of the comparison. GoogleTest shortens long containers when it prints them, so a plain mismatch of two lists of about 200 entries would not make a missing last entry obvious, whereas the size does. The new expectations follow from the documented contracts of the functions and from the arithmetic above, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,10 +22,12 @@
 
 using trialtest::EncounterTrialTest;
 
-std::vector<int32_t> Range(int n) {
-  // Values start at 100 so that a picked entry can't be mistaken for its position in the list.
-  std::vector<int32_t> list;
-  for (int i = 0; i < n; ++i) list.push_back(100 + i);
+// The n values first, first + 1, ... in order.
+std::vector<int32_t> Range(int n, int32_t first = 100) {
+  // Values start at 100 unless a test asks otherwise, so that a picked entry can't be mistaken for
+  // its position in the list.
+  std::vector<int32_t> list(static_cast<size_t>(n));
+  std::iota(list.begin(), list.end(), first);
   return list;
 }
 
@@ -48,9 +52,7 @@
 TEST(TrialEncounterLists, EveryEncounterIndexUpTo202) {
   const std::vector<int32_t> all = AllEncounterIndices();
   ASSERT_EQ(all.size(), 203u);
-  EXPECT_EQ(all.front(), 0);
-  EXPECT_EQ(all[101], 101);
-  EXPECT_EQ(all.back(), 202);
+  EXPECT_EQ(all, Range(203, 0));
 }
 
 TEST(TrialSaves, ThePlaytestAndChapterSavesByNumber) {
@@ -67,22 +69,22 @@
   const std::vector<int32_t> sample = TrialEncounterSample(5);
   EXPECT_LE(sample.size(), 25u);
   EXPECT_GE(sample.size(), 5u);
-  // Faction ids that never fall from one entry to the next show that each faction's encounters
-  // stand together, in rising order.
-  int last = 0;
-  int perFaction[10] = {};
+  std::vector<int> factions;
   for (const int32_t id : sample) {
     const EncImp* e = table.At(id);
     ASSERT_NE(e, nullptr);
     const int f = e->GetFactionId();
-    EXPECT_GE(f, last) << "faction order";
     EXPECT_GE(f, 1);
     EXPECT_LE(f, 5);
-    last = f;
-    ++perFaction[f];
-  }
+    factions.push_back(f);
+  }
+  // Faction ids that never fall from one entry to the next show that each faction's encounters
+  // stand together, in rising order.
+  EXPECT_TRUE(std::is_sorted(factions.begin(), factions.end()))
+      << "faction order: " << ::testing::PrintToString(factions);
+  std::vector<int32_t> joined;
   for (int f = 1; f <= 5; ++f) {
-    EXPECT_LE(perFaction[f], 5) << "faction " << f;
+    EXPECT_LE(std::count(factions.begin(), factions.end(), f), 5) << "faction " << f;
     // The last encounter of each faction in the table closes its part.
     std::vector<int32_t> all;
     // The faction's full list is rebuilt here in table order, independently of the picker, so that
@@ -91,9 +93,12 @@
     for (int i = 0; i < table.Size(); ++i)
       if (table.At(i)->GetFactionId() == f) all.push_back(table.At(i)->mEncID);
     const std::vector<int32_t> part = EncountersOfFaction(f, 5);
+    // The size comes first: it makes sure that the part has a last entry whenever the faction has.
+    ASSERT_EQ(part.size(), std::min<size_t>(all.size(), 5)) << "faction " << f;
     if (!all.empty()) EXPECT_EQ(part.back(), all.back()) << "faction " << f;
-    EXPECT_EQ(part.size(), std::min<size_t>(all.size(), 5));
-  }
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(sample, joined) << "the sample is the five parts, one after the other";
 }
 
 TEST_F(TrialEncounterSet, TheCampaignIsSilencedAndBattlesFillFromTheirEncounter) {
@@ -214,11 +219,10 @@
     Sides(row % 2 ? 62.5f : 100.0f, 100.0f);  // odd rows rate 0.25, even ones 0.5
   });
   EXPECT_EQ(battles, 21);
-  ASSERT_EQ(encounters.size(), 21u);
-  // The same spread as above, over a table of 212 entries: 9 for the first row and 202 for the
-  // last.
-  EXPECT_EQ(encounters[0], 212 / 22);
-  EXPECT_EQ(encounters[20], 212 * 21 / 22);
+  // The same spread as above, over a table of 212 entries: 212 * (row + 1) / 22, cut to an integer.
+  const std::vector<int> spread = {9,   19,  28,  38,  48,  57,  67,  77,  86,  96, 106,
+                                   115, 125, 134, 144, 154, 163, 173, 183, 192, 202};
+  EXPECT_EQ(encounters, spread);
   EXPECT_EQ(UTrial::Get().mColumnText.substr(0, 9), "50,25,50,");
   // Rows 0 to 20 hold 11 even and 10 odd ones, so the ratings sum to 5.5 + 2.5 = 8, and 8 / 21 *
   // 10000 is about 3809.5.
